The team row's layout is written as loose numbers. The right margin is folded into several different widths, the win-rate and points lines repeat the same icon-and-number code, and both rounded pictures repeat the same clipping setup. Moving a margin or resizing the badge therefore means recalculating several frames by hand and hoping they still agree.

Rework how the row is built so that each margin, column and text line is stated once and the frames follow from it. The row must look exactly as it does today: same frames, placeholder texts, fonts, colours and view order.

buildSubviews describes the row as a series of finished rectangles. The badge is 15, 15, 90, 90, the name label starts at 120 with a width of width - 130, and the captain label starts at 155 with a width of width - 165. Each number is correct, but none of them says where it comes from. A reader has to subtract to discover that the name label and the captain label both end 10 points from the right edge.

The same hidden margin appears again in the number column. The win-rate and points labels start at width - 50 and are 40 wide, so they also end at width - 10, and their icons start one more 40-point column to the left, at width - 90. Changing the right margin from 10 to 12 today means adjusting two label widths and four x positions consistently. Nothing in the code shows which of them belong together.

There is also plain repetition. The win rate and the points each take an addImage call, an addLabel call and a setTextAlignment call, and they differ only in y position, icon name, placeholder and font size. The badge and the captain avatar each take an addImage call followed by setCornerRadius and setClipsToBounds. A third number or another rounded picture would be copied from these blocks, magic numbers included.

I put the layout facts into named constants at the top of the unnamed namespace and derive the rest from them. kBadgeSide is TeamCell::kHeight less a 15-point margin at the top and at the bottom, which is 90 for the 120-point row. kTextLeft is the badge plus a margin on both sides, which is 120. The captain avatar is 30 points wide and has a 5-point gap after it, so kCaptainLeft comes to 155, the number that is a literal today.

The vertical positions have relations worth stating too. The game name and the win rate share y 45, while the points and the captain's nickname share y 85, so kGameTop and kCaptainTop each serve three views, counting the icon. The avatar's y of 75 looks arbitrary until one notices that 75 plus 30 is 105, which is also the bottom of the 20-point line starting at 85. I therefore write kAvatarTop as the value that bottom-aligns the avatar with the captain's line.

Three small helpers carry the shapes that repeat. textLine takes a left edge, a right edge and a top and returns a rectangle of the common line height, so callers state where a text ends instead of a precomputed width. addRoundedImage wraps addImage with the radius and clipping. addStat adds one icon and its number and returns only the label, because setModel never changes the icon and there is still no reason to keep it.

An obvious alternative is to lay the row out again whenever the cell's size changes, by overriding layoutSubviews. That needs a declaration in the class, and it would change when frames are set, which is a different piece of work. Another option is a table of view descriptions that a loop walks through, but the views differ enough in type, font and target member that the table would be harder to read than direct calls. Constants and helpers local to this source file are enough, and nothing outside has to know about them.

For a screen 375 points wide, the present expressions give a name label of 120, 20, 245, 20 and a game label of 120, 45, 225, 20. In the new form the name runs from 120 to 375 - 10, so its width is 245, and the game name runs from 120 to 375 - 30, so its width is 225. The win-rate icon is at x 285 and its label at x 325 in both forms, and the captain label keeps its width of 210. With a width of 414, the name label is 284 wide and the win-rate icon starts at 324, again in both forms.

The derivation also exposes something I leave alone. At 375 points the game label ends at 345, while the win-rate icon on the same line starts at 285, so the two frames overlap, and the captain label overlaps the points icon in the same way. Narrowing those labels would change how long names are displayed, so it does not belong in a rework that promises an identical row. Keeping kGameRightMargin as its own constant at least makes the unusual 30 points visible to whoever takes that up.

Order matters because subviews are painted in the order they are added. addStat adds the icon before the label, and the win rate is still built before the points and the captain avatar after both, so the sequence in the content view is unchanged. The alignment call stays inside addStat even though a label's default is already left, since the present code states it explicitly. The font sizes stay separate arguments, because the win rate uses 14 and the points use 13.

The captain label keeps going through OVUtils::labelWithLabel rather than moving to addLabel. The two probably configure a label in the same way, but that would have to be checked against the utility's body, and the layout does not need the switch. Only its frame is now expressed through textLine. The placeholder texts and image names are passed on exactly as they are.

A test should pin the result rather than the constants. It can build a cell at 375 points and at one wider screen, then compare the frames of all nine views in the content view with the literal values above, in order. It should also check that the badge has a corner radius of 5, that the avatar has 15, and that both clip to their bounds. The list controllers that obtain the row through cellWithTableView and then call setModel need no change, since neither function is touched.

@@ -2,7 +2,8 @@
  * Builds the team row once in the constructor, with placeholder texts and images. setModel then
  * swaps in one team's badge, name, game, win rate, points, captain avatar and nickname. Win rate
  * and points are rounded to whole numbers through snprintf. Both avatars fall back to the
- * "no-picture" image.
+ * "no-picture" image. The frames follow from the margins, columns and lines named at the top of the
+ * unnamed namespace.
  */
 #include "teams/TeamCell.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The row's layout in points. The badge fills the left end, the texts start beside it, and the win
+// rate and points stand in two equal columns, icon then number, against the right margin.
+constexpr double kBadgeMargin = 15;
+constexpr double kBadgeSide = TeamCell::kHeight - 2 * kBadgeMargin;
+constexpr double kTextLeft = kBadgeMargin + kBadgeSide + kBadgeMargin;
+constexpr double kRightMargin = 10;
+constexpr double kGameRightMargin = 30;
+constexpr double kStatColumnWidth = 40;
+
+// The win rate shares the game's line, and the points share the captain's.
+constexpr double kLineHeight = 20;
+constexpr double kNameTop = 20;
+constexpr double kGameTop = 45;
+constexpr double kCaptainTop = 85;
+
+// The captain's avatar ends level with the captain's line, and the nickname follows it.
+constexpr double kAvatarSide = 30;
+constexpr double kAvatarGap = 5;
+constexpr double kAvatarTop = kCaptainTop + kLineHeight - kAvatarSide;
+constexpr double kCaptainLeft = kTextLeft + kAvatarSide + kAvatarGap;
 
 std::string formatted(const char* format, double number) {
     // snprintf cuts anything longer than 63 characters and always ends the buffer with a
@@ -39,6 +61,30 @@
     return image;
 }
 
+ImageViewPtr addRoundedImage(const ViewPtr& parent, const Rect& frame, const std::string& imageName,
+                             double cornerRadius) {
+    auto image = addImage(parent, frame, imageName);
+    image->setCornerRadius(cornerRadius);
+    image->setClipsToBounds(true);
+    return image;
+}
+
+// The frame of one line of text between two x positions.
+Rect textLine(double left, double right, double top) {
+    return {left, top, right - left, kLineHeight};
+}
+
+// Adds an icon with its number beside it, ending at the given right edge. Only the number's label
+// is returned: setModel never changes the icon.
+LabelPtr addStat(const ViewPtr& parent, double right, double top, const std::string& iconName,
+                 const std::string& text, double fontSize) {
+    const double numberLeft = right - kStatColumnWidth;
+    addImage(parent, textLine(numberLeft - kStatColumnWidth, numberLeft, top), iconName);
+    auto label = addLabel(parent, textLine(numberLeft, right, top), text, fontSize, Color::gray());
+    label->setTextAlignment(TextAlignment::Left);
+    return label;
+}
+
 }  // namespace
 
 TeamCell::TeamCell(TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -55,35 +101,32 @@
 
 void TeamCell::buildSubviews() {
     const double width = Window::screenSize().width;
+    const double right = width - kRightMargin;
     const Color grey = Color::gray();
     auto content = contentView();
 
     // These placeholders show until setModel runs.
-    m_badge = addImage(content, {15, 15, 90, 90}, "money");
-    m_badge->setCornerRadius(5);
-    m_badge->setClipsToBounds(true);
+    m_badge = addRoundedImage(content, {kBadgeMargin, kBadgeMargin, kBadgeSide, kBadgeSide},
+                              "money", 5);
 
-    m_nameLabel = addLabel(content, {120, 20, width - 130, 20}, "战队名称", 16, Color::black());
-    m_gameLabel = addLabel(content, {120, 45, width - 150, 20}, "英雄联盟", 13, grey);
+    m_nameLabel = addLabel(content, textLine(kTextLeft, right, kNameTop), "战队名称", 16,
+                           Color::black());
+    m_gameLabel = addLabel(content, textLine(kTextLeft, width - kGameRightMargin, kGameTop),
+                           "英雄联盟", 13, grey);
     // Zero lines lets the game name wrap instead of being cut short.
     m_gameLabel->setNumberOfLines(0);
 
-    // The win-rate icon and label sit on the right at y 45, with points below at y 85. The icons
-    // aren't kept because setModel never changes them.
-    addImage(content, {width - 90, 45, 40, 20}, "yyz(2)");
-    m_winRateLabel = addLabel(content, {width - 50, 45, 40, 20}, "100%", 14, grey);
-    m_winRateLabel->setTextAlignment(TextAlignment::Left);
-    addImage(content, {width - 90, 85, 40, 20}, "jf");
-    m_pointsLabel = addLabel(content, {width - 50, 85, 40, 20}, "100", 13, grey);
-    m_pointsLabel->setTextAlignment(TextAlignment::Left);
+    m_winRateLabel = addStat(content, right, kGameTop, "yyz(2)", "100%", 14);
+    m_pointsLabel = addStat(content, right, kCaptainTop, "jf", "100", 13);
 
-    m_captainView = addImage(content, {120, 75, 30, 30}, "money");
-    m_captainView->setCornerRadius(15);
-    m_captainView->setClipsToBounds(true);
+    // Half the side as the radius makes the avatar a circle.
+    m_captainView = addRoundedImage(content, {kTextLeft, kAvatarTop, kAvatarSide, kAvatarSide},
+                                    "money", kAvatarSide / 2);
 
     // setModel later overwrites the "队长:" text with the captain's nickname.
     m_captainLabel = std::make_shared<Label>();
-    OVUtils::labelWithLabel(m_captainLabel, {155, 85, width - 165, 20}, "队长:", grey, 11, content);
+    OVUtils::labelWithLabel(m_captainLabel, textLine(kCaptainLeft, right, kCaptainTop), "队长:",
+                            grey, 11, content);
 }
 
 std::string TeamCell::winRateText(float winRate) {
